The component search and the byte search each repeat the same steps around the shared helper. Both set up the choice of hit, run the search, check again whether a hit was found, and copy that hit into their own result. The copying rule therefore exists twice, away from the code that decides how the search ended. Make the shared part responsible for the whole outcome, including the chosen hit, so that each search states only what it looks through. Results for found, not found and cancelled searches must stay exactly as they are, and so must both public signatures.

Today `choose_hit` does only part of the job its two users need. It receives a `Hit_choice<Key>` by reference, runs the search, and returns a `Find_result` with the end, direction, ordinal and wrapped flag. The chosen hit itself stays behind in the `choice` object. `run_component_find` and `run_byte_find` must therefore each build a `Hit_choice`, pass it in, compare `found.result.end` with `Find_result::End::found`, and then dereference `choice.chosen()` into `indices` or `offset`.

The cause is how ownership is split. The helper already tests `choice.chosen()` before it sets the end to `found`, so it knows at that moment that a hit exists and which one it is. The callers then reconstruct the same fact from the enum. The dereference in each caller is safe only because `found` is set nowhere but under that test, and a reader has to go back to the helper to confirm it. The helper's comment also speaks of a choice made from `from`, although the helper has no such parameter.

I want `choose_hit` to own the choice and return the complete result. `Component_find` and `Byte_find` both have a member named `result` of type `Find_result`; they differ only in the member that holds the hit, which is `indices` in one and `offset` in the other. A pointer to member expresses exactly that difference. With `&Component_find::indices` as the first argument, the compiler deduces both the result type and `Key`, and `found.*hit_member` is the single place where the hit is stored.

There are two obvious alternatives. One is a small generic struct inside the anonymous namespace holding a `Find_result` and a key, which each function would then convert to its public type. That keeps a second copying step in both callers and adds a type that exists only to be unpacked. The other is to pass a callback that stores the hit, but that needs another lambda at each call for what is a plain assignment. The pointer to member is less common syntax, so I explain it in the comment above the helper.

The two searches then become short. Each describes itself as a local `search` lambda and returns what `choose_hit` gives back. The component search still needs its inner lambda, because `find_components` hands over a `Component_hit` and the choice wants only `hit.indices`. The byte search needs no such adapter: `find_bytes` takes a `std::function<bool(std::uint64_t)>`, and `offer` already accepts that key and returns a `bool`, so I pass `offer` directly.

Take a byte search with `from` equal to 5, direction `next`, and the pattern at offsets 2 and 9. `Hit_choice` passes over 2, because 5 is not less than 2, and takes 9 as its second hit. At present the helper returns `found` with ordinal 2 and `wrapped` false, and `run_byte_find` then sees `found` and copies 9 into `offset`. With the new code the helper fills in the same end, ordinal and flag, and stores 9 in `offset` inside the same branch. The caller receives identical values.

Now take the same search cancelled after offset 2 has been offered. At present the helper returns `cancelled` before it reaches `choice.finish()`, the caller's comparison fails, and `offset` keeps its default of 0. In the new code the early return comes before the assignment, so `offset` is again 0 and the direction is still set. A search with no hits behaves alike: `chosen()` is empty, `end` keeps its default `not_found`, and the hit member stays at its default, an empty vector for components.

One ordering detail does move. The hit is now copied before `choose_hit` returns, and therefore before its local scope objects are destroyed, whereas the callers copied it afterwards. The copy only reads from `choice`, which is a local of the same function, so I expect no visible effect. I keep the name `choice` and its type, so the code in the middle of the helper has no reason to change. The starting point is moved along with `std::move`, since for components it holds a vector, and I include `<utility>` because the helper now relies on `std::move` too.

The public signatures stay as they are, so the find bar calls both functions as before. Tests should pin down behaviour rather than the new structure: a found hit in each direction for both searches, a hit that wraps round the end, and a cancelled search whose `indices` are empty or whose `offset` is 0. The cancelled case matters most, because it is the one where storing the hit in the wrong place would leak a value the caller should not get.

@@ -1,6 +1,7 @@
 #include "ui/core/find_run.h"
 
 #include <chrono>
+#include <utility>
 
 #include "toolkit/progress.h"
 
@@ -10,10 +11,13 @@
 // than this, however many hits come.
 constexpr std::chrono::milliseconds count_interval{100};
 
-// Offers each hit of `search` to a choice made from `from` and says how it ended.
-template <typename Key, typename Search>
-Find_result choose_hit(Hit_choice<Key>& choice, Find_direction direction, const Search& search)
+// Offers each hit of `search` to a choice made from `from` and says how it ended. The
+// result is a `Found` (Component_find, Byte_find): the chosen hit, if any, is stored in
+// its member `hit_member`, which otherwise keeps its default.
+template <typename Found, typename Key, typename Search>
+Found choose_hit(Key Found::*hit_member, std::optional<Key> from, Find_direction direction, const Search& search)
 {
+    Hit_choice<Key> choice(std::move(from), direction);
     // The walk keeps the analysis and the bytes as they are: the views may scroll,
     // from the first repaint (the status text's) on.
     const Operation_kind_scope finding(Operation_kind::finding);
@@ -39,19 +43,20 @@
         reporter().tick();
         return find_stop_requested();
     });
-    Find_result result;
-    result.direction = direction;
+    Found found;
+    found.result.direction = direction;
     if (end == Find_end::cancelled) {
-        result.end = Find_result::End::cancelled;
-        return result;
+        found.result.end = Find_result::End::cancelled;
+        return found;
     }
     choice.finish();
     if (choice.chosen()) {
-        result.end = Find_result::End::found;
-        result.ordinal = choice.ordinal();
-        result.wrapped = choice.wrapped();
+        found.result.end = Find_result::End::found;
+        found.result.ordinal = choice.ordinal();
+        found.result.wrapped = choice.wrapped();
+        found.*hit_member = *choice.chosen();
     }
-    return result;
+    return found;
 }
 
 } // namespace
@@ -62,26 +67,18 @@
 Component_find run_component_find(Data_mgr& document, const Component_query& query,
                                   std::optional<std::vector<int>> from, Find_direction direction)
 {
-    Hit_choice<std::vector<int>> choice(std::move(from), direction);
-    Component_find found;
-    found.result = choose_hit(choice, direction, [&](const auto& offer, const Cancel_check& cancelled) {
+    const auto search = [&](const auto& offer, const Cancel_check& cancelled) {
         return find_components(
             document, query, [&](const Component_hit& hit) { return offer(hit.indices); }, cancelled);
-    });
-    if (found.result.end == Find_result::End::found)
-        found.indices = *choice.chosen();
-    return found;
+    };
+    return choose_hit(&Component_find::indices, std::move(from), direction, search);
 }
 
 Byte_find run_byte_find(const Data_mgr& document, std::string_view pattern, std::optional<std::uint64_t> from,
                         Find_direction direction)
 {
-    Hit_choice<std::uint64_t> choice(from, direction);
-    Byte_find found;
-    found.result = choose_hit(choice, direction, [&](const auto& offer, const Cancel_check& cancelled) {
-        return find_bytes(document, pattern, [&](std::uint64_t offset) { return offer(offset); }, cancelled);
-    });
-    if (found.result.end == Find_result::End::found)
-        found.offset = *choice.chosen();
-    return found;
+    const auto search = [&](const auto& offer, const Cancel_check& cancelled) {
+        return find_bytes(document, pattern, offer, cancelled);
+    };
+    return choose_hit(&Byte_find::offset, from, direction, search);
 }
